With FUZZ_VERBOSE set, the report harness prints a finding as one raw text under a short reason. That does not say whether the message, the message behind blank lines or the rewritten message failed. Where two results are compared, at most one is printed, and control bytes and long runs of blank lines make the dump hard to read. Make the verbose output name the failing text, show each compared result, point to the place where one is known, and stay readable with such bytes and runs. The checks themselves, and the silent abort without FUZZ_VERBOSE, must stay as they are.

The present fail takes one string and one reason. When FUZZ_VERBOSE is set, it prints the reason and writes the string to stderr with fwrite, and then it aborts. That is enough to learn which check failed, but it leaves most of the work of understanding the finding to the person who reruns the input.

The first gap is the name of the text. check_clean runs three times for one input: on the message as it arrived, on the message behind a run of blank lines, and on the message after rewrite_as_spam. All three calls end in the same three reasons, so "a run of report lines left" does not tell me which call failed. I have to guess from the dump or put a breakpoint there.

The second gap is that the comparisons do not show what they compared. When a second cleaning changes the text, fail gets cleaned, and the result of the second cleaning is a temporary that is lost. When the cleaning disagrees with old_report_cleaning, fail gets the input text, and neither result is printed. These are the two findings where a side-by-side view helps most.

The third gap is readability. These texts hold carriage returns, and they can hold NUL bytes and Latin-1 blanks such as 0x85 and 0xa0, which has_report_run skips deliberately. A terminal hides or obeys such bytes, although they are often the very reason for a finding. The blank run makes it worse: with a rule of 63 bytes, why.size() % 64 * 512 gives 32256 blank lines in front of the message, and the raw dump scrolls all of them past.

I could cut the dump to a window around the failing place, but I decide against it. The rewritten message is made by the program, so it is not in the saved fuzzer input, and its header block and its closing delimiter can be far apart. Printing the whole text with equal neighbouring lines folded into one keeps everything and still shrinks the blank run to one row with a count.

So one function, show, prints a text line by line. Each row has a mark column, the offset of the line, the number of equal lines in a row, and the line with its special bytes escaped. A small function, escaped, turns line feed, carriage return, tab and backslash into the usual two-character forms, and other bytes outside 0x20 to 0x7e into \x and two hexadecimal digits. Because the backslash is doubled, a literal \n in a message cannot be mistaken for a line feed.

The marks are a vector of offsets and not a single offset, because check_rewritten already collects one. When the delimiters are wrong, the vector delimiters holds every line that begins with the delimiter, so passing it marks them all, and four marked rows explain the failure at once. For the type count I replace the int with a vector of the same sort. The condition becomes types.size() != 1, which is the same test, and two Content-Type lines are then both marked.

For a type outside the header block, I mark block_end + 2, the empty line that ends the block. type_at may be npos in that case, so it is not a dependable place, whereas block_end is known to be valid at that point. The missing header block has no place to point to, so that call stays as it is and marks nothing.

The report-run check needs an offset too. has_report_run already knows it, since p is the line feed that begins the run, but it answers only true or false. I let it return p, or npos when there is no run, and rename it find_report_run to fit. Its scan does not change, so it finds a run in exactly the texts where it finds one today.

For the comparisons, first_difference walks both strings while they agree and returns the first index where they do not, which is the shorter length when one is a prefix of the other. Suppose the first cleaning gave "a\r\nb\n" and the second gave "a\r\nb". Today only the first is printed, as raw bytes. With the new code the difference is at offset 4: the row at offset 3, b\n, is marked in the first text, and the second text, which is 4 bytes long, gets a marked end row at 4.

That end row is the edge case I would otherwise miss. An offset equal to the text's size lies in no line, so without it a lost tail would have no mark in the shorter text. The same row covers an empty result, which has no lines at all. A last line without a line feed also needs care: substr takes it to the end, next then equals the size, and the folding loop stops.

check_clean gets the name of its text as a second argument, and the three calls pass it. The comparison with the pattern keeps its limit of 2048 bytes on text.size(), not on the text with the leading line feed, so the same inputs are compared as before. I keep the led text, the cleaning's result and the pattern's result in variables, because they now have to outlive the comparison. The comparison itself is the same.

Nothing is printed or escaped unless a check has failed and FUZZ_VERBOSE is set. Passing inputs pay only for naming a few strings that were temporaries before. Without the variable a failure still aborts without a word, so the fuzzer sees the same crash. The one visible difference is the form of the verbose output: the raw bytes give way to the escaped rows, so anyone who pipes stderr into a file to get the exact text would have to unescape it.

The output is best verified by reversing one condition at a time in a local build with FUZZ_VERBOSE=1. The cases worth pinning down are a difference in the middle of a line, a difference at the end of the shorter text, a NUL byte that appears as \x00 without ending the row, a text without a final line feed, and the long blank run as a single row. A run over the existing corpus should give the same passes as before, since no condition has changed its meaning.

@@ -6,10 +6,13 @@
 // message and the message behind a long run of blank lines (the rule's length
 // picks the run): it leaves no run of report lines, a second cleaning changes
 // nothing, and on short texts it gives what the backtracking pattern gave.
+// FUZZ_VERBOSE=1 shows a finding before the abort: which text failed, and the
+// texts compared, line by line with offsets, the place marked by ">".
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,86 @@
     return starts;
 }
 
-[[noreturn]] void fail(const std::string &out, const char *why)
-{
-    if (getenv("FUZZ_VERBOSE"))
-        fprintf(stderr, "%s:\n", why), fwrite(out.data(), 1, out.size(), stderr);
+// The first offset at which two unlike texts differ: the shorter one's size
+// when the longer one begins with it.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The text with the bytes that a terminal hides or obeys written as escapes.
+std::string escaped(const std::string &s)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (u < 0x20 || u > 0x7e)
+            out += {'\\', 'x', kHex[u >> 4], kHex[u & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One text of a finding, and the offsets in it to point at.
+struct Shown {
+    const char *name;
+    const std::string &text;
+    std::vector<size_t> marks;
+};
+
+// One row for each line: the mark, the offset, how many equal lines follow one
+// another from there (shown once), and the line.
+void show(const Shown &shown)
+{
+    const std::string &s = shown.text;
+    fprintf(stderr, "%s, %zu bytes:\n", shown.name, s.size());
+    for (size_t from = 0, next; from < s.size(); from = next) {
+        const size_t lf = s.find('\n', from);
+        const std::string line =
+            s.substr(from, lf == std::string::npos ? std::string::npos : lf + 1 - from);
+        size_t count = 1;
+        for (next = from + line.size(); next < s.size(); next += line.size(), ++count)
+            if (s.compare(next, line.size(), line) != 0)
+                break;
+        bool marked = false;
+        for (size_t at : shown.marks)
+            marked = marked || (at >= from && at < next);
+        fprintf(stderr, "%c %8zu %6zux  %s\n", marked ? '>' : ' ', from, count,
+                escaped(line).c_str());
+    }
+    for (size_t at : shown.marks)
+        if (at == s.size())
+            fprintf(stderr, "> %8zu  end\n", at);
+}
+
+[[noreturn]] void fail_showing(const char *which, const char *why,
+                               std::initializer_list<Shown> texts)
+{
+    if (getenv("FUZZ_VERBOSE")) {
+        fprintf(stderr, "%s: %s\n", which, why);
+        for (const Shown &shown : texts)
+            show(shown);
+    }
     abort();
+}
+
+[[noreturn]] void fail(const std::string &out, const char *why,
+                       const std::vector<size_t> &marks = {})
+{
+    fail_showing("the rewritten message", why, {{"text", out, marks}});
 }
 
 void check_rewritten(const std::string &out)
@@ -65,12 +143,13 @@
     const std::string mark = "\nContent-Type: multipart/mixed; boundary=\"";
     const size_t type_at = out.find(mark);
     if (type_at == std::string::npos || type_at > block_end)
-        fail(out, "the new type is not in the header block");
-    int types = 0;
+        fail(out, "the new type is not in the header block", {block_end + 2});
+    std::vector<size_t> types;
     for (size_t at : line_starts(out, 0, block_end + 2))
-        types += starts_with_nocase(out, at, "Content-Type:");
-    if (types != 1)
-        fail(out, "not one type in the header block");
+        if (starts_with_nocase(out, at, "Content-Type:"))
+            types.push_back(at);
+    if (types.size() != 1)
+        fail(out, "not one type in the header block", types);
 
     const size_t b_at = type_at + mark.size();
     const std::string delimiter = "--" + out.substr(b_at, out.find('"', b_at) - b_at);
@@ -81,13 +160,14 @@
     if (delimiters.size() != 3 || out.compare(delimiters[2] + delimiter.size(), 2, "--") != 0 ||
         out.compare(delimiters[0] + delimiter.size(), 2, "--") == 0 ||
         out.compare(delimiters[1] + delimiter.size(), 2, "--") == 0)
-        fail(out, "delimiters not two parts and a close");
-}
-
-// A run of report lines as the cleaning removes it: a line feed, blanks (line
-// ends too), "SPAM: " and the rest of a line ended by a line feed. The line
-// feeds within a run of blanks all lead to its end: each run is scanned once.
-bool has_report_run(const std::string &s)
+        fail(out, "delimiters not two parts and a close", delimiters);
+}
+
+// Where the first run of report lines begins, npos for none. A run is what the
+// cleaning removes: a line feed, blanks (line ends too), "SPAM: " and the rest
+// of a line ended by a line feed. The line feeds within a run of blanks all
+// lead to its end: each run is scanned once.
+size_t find_report_run(const std::string &s)
 {
     for (size_t p = s.find('\n'), i; p != std::string::npos; p = s.find('\n', i)) {
         i = p + 1;
@@ -95,22 +175,39 @@
                ((s[i] >= '\t' && s[i] <= '\r') || s[i] == ' ' || s[i] == '\x85' || s[i] == '\xa0'))
             ++i;
         if (s.compare(i, 6, "SPAM: ") == 0 && s.find('\n', i) != std::string::npos)
-            return true;
-    }
-    return false;
-}
-
-void check_clean(const std::string &text)
+            return p;
+    }
+    return std::string::npos;
+}
+
+// `which` names the text in the report of a finding.
+void check_clean(const std::string &text, const char *which)
 {
     const std::string cleaned = CRM114::clean(text);
-    if (has_report_run(cleaned))
-        fail(cleaned, "a run of report lines left");
-    if (CRM114::clean(cleaned) != cleaned)
-        fail(cleaned, "a second cleaning changed the text");
+    const size_t run = find_report_run(cleaned);
+    if (run != std::string::npos)
+        fail_showing(which, "a run of report lines left",
+                     {{"text", text, {}}, {"cleaned", cleaned, {run}}});
+    const std::string again = CRM114::clean(cleaned);
+    if (again != cleaned) {
+        const size_t at = first_difference(cleaned, again);
+        fail_showing(which, "a second cleaning changed the text",
+                     {{"cleaned once", cleaned, {at}}, {"cleaned twice", again, {at}}});
+    }
     // A leading empty line makes the header block empty: no filter field goes,
     // only report lines, as the pattern took them (short texts: it backtracks).
-    if (text.size() <= 2048 && CRM114::clean("\n" + text) != old_report_cleaning("\n" + text))
-        fail(text, "not what the pattern gave");
+    if (text.size() <= 2048) {
+        const std::string led = "\n" + text;
+        const std::string got = CRM114::clean(led);
+        const std::string want = old_report_cleaning(led);
+        if (got != want) {
+            const size_t at = first_difference(got, want);
+            fail_showing(which, "not what the pattern gave",
+                         {{"text behind an empty line", led, {}},
+                          {"cleaned", got, {at}},
+                          {"by the pattern", want, {at}}});
+        }
+    }
 }
 
 std::string blank_lines(size_t n, size_t kind)
@@ -136,8 +233,9 @@
     b.trash_thresh = b.spam_thresh + 10;
     const std::string why = in.until('\0');
     std::string msg = in.rest();
-    check_clean(msg);
-    check_clean(blank_lines(why.size() % 64 * 512, why.size() / 64) + msg);
+    check_clean(msg, "the message");
+    check_clean(blank_lines(why.size() % 64 * 512, why.size() / 64) + msg,
+                "the message behind blank lines");
     QString arrived = QString::fromLatin1(msg.data(), static_cast<int>(msg.size()));
     b.tag_subparts(arrived, QStringLiteral("x-Brevane=yes"));
 
@@ -145,6 +243,6 @@
     b.make_report(report, score, why);
     b.rewrite_as_spam(msg, score, why);
     check_rewritten(msg);
-    check_clean(msg);
+    check_clean(msg, "the rewritten message");
     return 0;
 }
